The grid lets a program turn off drag-move and drag-fill through GridCanCopyMove and GridCanFill, but the input tests only drag with both allowed. If either switch stopped being honoured, users could overwrite cells in a grid meant to forbid it, and these tests would still pass. Cover both switches: the drags must leave cell texts alone while off, and work again once back on.

The neighbouring drag tests check what a permitted gesture does. One ends by expecting the log line "copymove 4,2-4,2 4,4-4,4", and the fill handle test ends by expecting "fill 2,2-2,3 2,2-2,8". Neither says anything about a grid on which the gesture is forbidden. In CellGrid.h, SetGridCanCopyMove and SetGridCanFill only store a flag, so the effect depends on the mouse handling reading that flag, probably at the press. If that check were lost, the existing expectations would still hold, because they describe the permitted case.

I want real injected drags here, not a check that the getter returns what the setter stored. A getter check would pass even if the mouse code ignored the flag. Each new test therefore performs the same drag with the switch off and then on. The second half matters as much as the first: if the press point missed the box edge or the fill handle, the "off" half would pass for the wrong reason. The successful drag afterwards shows that the geometry is right.

For the move, cell 2,2 holds "src" and the drag runs 162 pixels to the right from the edge of the selection box. With GridCanCopyMove off, 2,2 must keep "src", 4,2 must stay empty and no "copymove 2,2-2,2 4,2-4,2" line may appear. I run this both without and with Ctrl, since Ctrl turns a move into a copy and a copy is forbidden too. With the flag on again, the plain drag must put "src" into 4,2, empty 2,2 and log that line. At present, a grid that ignored the flag would move the text and no expectation beside these tests would notice.

For the fill, cell 2,2 holds "a" and its handle is dragged to row 5. While filling is off, rows 3 to 5 must stay empty; once it is on, all three must read "a" and the log must hold "fill 2,2-2,2 2,2-2,5". The handle sits at the corner of the box, so with only GridCanFill off the same press could probably count as a press on the box edge and start a move. That would be a legitimate result, but it would blur the test, so I turn both switches off and later both on.

A drag that is neither a move nor a fill probably acts as an ordinary selection drag and leaves a larger range selected. The next drag must not start from that range, so each test makes 2,2 current and selects it alone before it computes the box. I deliberately do not pin the selection or the cursor shape while the switches are off, because the header promises nothing about them. The cell texts, the event log and, for the move, the return to gsNormal are enough to show that the forbidden operation did not happen.

@@ -253,6 +253,32 @@
   EXPECT_EQ(grid->CellAt(4, 2)->ForeText, "145.25");
   EXPECT_EQ(grid->CellAt(4, 4)->ForeText, "145.25");
   EXPECT_TRUE(log.Has("copymove 4,2-4,2 4,4-4,4"));
+}
+
+// The drag that moves 2,2 to 4,2 does nothing to the cells while GridCanCopyMove is off, with or
+// without Ctrl; switched on again, the same drag moves the text.
+TEST_F(InputTest, DragFromTheBoxEdgeMovesNothingWhileCopyMoveIsOff) {
+  grid->CellAt(2, 2)->ForeText = "src";
+  auto drag = [&](bool ctrl) {
+    // An earlier drag may have left a range selected; start from 2,2 alone.
+    Go(2, 2);
+    grid->SetSelection({2, 2, 2, 2});
+    const TRect box = grid->BoxRect({2, 2, 2, 2}, true);
+    Drag(At(box.Left + 1, box.Top + 12), At(box.Left + 1 + 162, box.Top + 12), ctrl);
+  };
+  grid->SetGridCanCopyMove(false);
+  for (const bool ctrl : {false, true}) {
+    drag(ctrl);
+    EXPECT_EQ(grid->CellAt(2, 2)->ForeText, "src") << ctrl;
+    EXPECT_TRUE(grid->CellAt(4, 2)->ForeText.empty()) << ctrl;
+    EXPECT_FALSE(log.Has("copymove 2,2-2,2 4,2-4,2")) << ctrl;
+    EXPECT_EQ(grid->GridState(), TCellGridState::gsNormal);
+  }
+  grid->SetGridCanCopyMove(true);
+  drag(false);
+  EXPECT_TRUE(grid->CellAt(2, 2)->ForeText.empty());
+  EXPECT_EQ(grid->CellAt(4, 2)->ForeText, "src");
+  EXPECT_TRUE(log.Has("copymove 2,2-2,2 4,2-4,2"));
 }
 
 // The selection set apart from the current cell, near the bottom: the moved
@@ -336,6 +362,24 @@
   EXPECT_TRUE(log.Has("fill 2,2-2,3 2,2-2,8"));
 }
 
+// The handle lies at the corner of the box, whose edge starts a move, so both switches go off
+// together: then the drag may neither fill nor move.
+TEST_F(InputTest, DragFromTheFillHandleFillsNothingWhileFillIsOff) {
+  grid->CellAt(2, 2)->ForeText = "a";
+  for (const bool allowed : {false, true}) {
+    grid->SetGridCanFill(allowed);
+    grid->SetGridCanCopyMove(allowed);
+    Go(2, 2);
+    grid->SetSelection({2, 2, 2, 2});
+    const TRect box = grid->BoxRect({2, 2, 2, 2}, true);
+    Drag(At(box.Right - 2, box.Bottom - 2), Mid(2, 5));
+    EXPECT_EQ(grid->CellAt(2, 2)->ForeText, "a");
+    for (Integer r = 3; r <= 5; ++r)
+      EXPECT_EQ(grid->CellAt(2, r)->ForeText, allowed ? "a" : "") << r;
+    EXPECT_EQ(log.Has("fill 2,2-2,2 2,2-2,5"), allowed);
+  }
+}
+
 TEST_F(InputTest, FillUpwardsAndSideways) {
   struct Case {
     TGridRect Source;
